The "Info" dialog for a pack header repeats itself. The read-only date and time fields are set up by the same statements written out twice. Their length limits are bare numbers, although the header already defines those sizes. Loading and storing the two comments is also spelled out once per comment, with the comment number typed by hand next to the matching edit, so a slip could pair an edit with the wrong text. Please remove this duplication and take the date and time limits from the header's field sizes. What the dialog shows and stores must stay the same.

The constructor builds `m_date` and `m_time` with the same four statements: create a `QLineEdit`, make it read-only, set a maximum length and fix the width. Only two numbers differ between them, 12 and 110 for the date against 20 and 160 for the time. Anyone who changes how a shown field behaves has to remember to do it twice.

The limits 12 and 20 are not free choices. `PackFileHeader` declares `DateSize` as 12 and `TimeSize` as 20, and the constructor already passes these constants to `FromLatin1Text` when it fills the same two fields. The same size is therefore written once as a name and once as a literal. If the two ever drifted apart, a smaller edit limit would silently cut the displayed text. Using the constants in both places removes that risk without changing any value today.

The comments have a similar problem in two places. Loading pairs `m_comment1` with `GetTextBuffer(1)` and `m_comment2` with `GetTextBuffer(2)`, and `OnOK` pairs the same edits with the index argument of `SetText`. That makes four lines where an edit and a number must match by hand. A mismatch would compile without complaint and would show or store a comment in the wrong slot. The class already has `CommentEdit(int index)`, which maps an index to its edit, so a loop can use one index for both sides of the pair.

For the shown fields I choose a small lambda in the constructor, `makeShownField`, which takes the maximum length and the width. A free function would need the parent passed in and would have no second user, since only the constructor creates these fields. I leave the two `form->addRow` calls as they are, because their labels differ. The date edit is still created before the time edit, so their order as child widgets of the dialog does not move.

The loop bounds need care, because the header numbers its comments from 1. `CommentEdit` returns the second edit for index 2 and the first edit for every other index, and `GetTextBuffer` follows the same rule. A habitual zero-based loop would therefore handle comment 1 twice and never reach comment 2, with no error to point at it. I run the index from 1 up to and including a file-local `CommentCount` of 2, and I state the numbering in a comment beside that constant.

In `OnOK` the present code passes `constData()` of a temporary byte array and needs a comment to explain why the pointer is still valid. With a named `QByteArray` inside the loop body, the lifetime is obvious and the explanation can go. The order stays first comment, then second, and the check for a null `m_header` still encloses the loop, so a dialog without a header still only accepts.

Take a header whose first text is "A", CR LF, "B" and whose second text is "C". The present lines put "A", LF, "B" into the first edit and "C" into the second. The loop does the same: index 1 selects the first edit and the first text, and index 2 selects the second of each. On OK, index 1 stores "A", CR LF, "B" and index 2 stores "C", as now. A date of "01.02.2024" has 10 characters and fits the limit of 12 both before and after.

A test should use two different comments, because equal ones would hide a swapped or repeated index. It should check both edits after construction, change both, call `OnOK` and read both texts back from the header. It is also worth checking that `DateEdit()` and `TimeEdit()` are read-only with maximum lengths of 12 and 20, and that `OnOK` with a null header still accepts the dialog. All of these checks should hold under the present code too, since nothing here is meant to change behaviour.

@@ -15,6 +15,14 @@
 
 using namespace kv::dialogs;
 
+namespace {
+
+// The pack header numbers its comments from 1, and CommentEdit takes the same
+// numbers, so loops over the comments run from 1 to CommentCount.
+constexpr int CommentCount = 2;
+
+} // namespace
+
 CCrvInfoDlg::CCrvInfoDlg(QWidget* parent, CAkkuDataHd* header) : QDialog(parent), m_header(header)
 {
     setObjectName(QStringLiteral("CrvInfoDlg"));
@@ -23,14 +31,16 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    m_date = new QLineEdit(this);
-    m_date->setReadOnly(true);
-    m_date->setMaxLength(12);
-    m_date->setFixedWidth(110);
-    m_time = new QLineEdit(this);
-    m_time->setReadOnly(true);
-    m_time->setMaxLength(20);
-    m_time->setFixedWidth(160);
+    // A field that only shows a header text; its limit is the size of the header field.
+    auto makeShownField = [this](int maxLength, int width) {
+        auto* edit = new QLineEdit(this);
+        edit->setReadOnly(true);
+        edit->setMaxLength(maxLength);
+        edit->setFixedWidth(width);
+        return edit;
+    };
+    m_date = makeShownField(PackFileHeader::DateSize, 110);
+    m_time = makeShownField(PackFileHeader::TimeSize, 160);
     form->addRow(QStringLiteral("Date:"), m_date);
     form->addRow(QStringLiteral("Time:"), m_time);
 
@@ -58,8 +68,10 @@
         // A field may be filled to its end without a NUL behind it.
         m_date->setText(FromLatin1Text(m_header->GetDate(), PackFileHeader::DateSize));
         m_time->setText(FromLatin1Text(m_header->GetTime(), PackFileHeader::TimeSize));
-        m_comment1->setPlainText(FromMultiLineLatin1(m_header->GetTextBuffer(1), PackFileHeader::TextSize));
-        m_comment2->setPlainText(FromMultiLineLatin1(m_header->GetTextBuffer(2), PackFileHeader::TextSize));
+        for (int index = 1; index <= CommentCount; ++index) {
+            const char* text = m_header->GetTextBuffer(index);
+            CommentEdit(index)->setPlainText(FromMultiLineLatin1(text, PackFileHeader::TextSize));
+        }
     }
 }
 
@@ -69,10 +81,10 @@
 {
     // Date and time are shown only; SetText keeps at most 125 characters.
     if (m_header) {
-        // The temporary byte array lives until the end of the full expression, so its data stays
-        // valid during the SetText call; 1 and 2 select the comment.
-        m_header->SetText(ToMultiLineLatin1(m_comment1->toPlainText()).constData(), 1);
-        m_header->SetText(ToMultiLineLatin1(m_comment2->toPlainText()).constData(), 2);
+        for (int index = 1; index <= CommentCount; ++index) {
+            const QByteArray text = ToMultiLineLatin1(CommentEdit(index)->toPlainText());
+            m_header->SetText(text.constData(), index);
+        }
     }
     accept();
 }
